Every text the engine logs goes to stderr as soon as the console is on. The only choice is all or nothing, so a warning is easily buried under info lines when someone runs the game from a terminal.

Let the person starting the program set the environment variable ENGINE_LOG_CONSOLE to info, warning or error, so that stderr shows only texts of that level or above. The log file and the sinks must still receive every text. With the variable unset or empty, nothing changes. Any other value should give a warning on stderr and show every level.

The log state holds one flag for stderr, `console`, which starts as true. `Write` tests only that flag before it passes the finished lines to `std::fwrite`, and the `level` it was called with plays no part in the decision. The level therefore reaches the reader as a word in the prefix but cannot thin out the output. Someone watching a terminal gets every info line or, after `SetConsole(false)`, nothing at all.

The need is for a threshold that applies to stderr alone. The file is the full record that one opens afterwards, and tests capture texts through sinks, so neither should lose anything because a developer wanted a quieter terminal. That is why the level check belongs in the `s.console` condition and not at the top of `Write`, where an early return would also starve the file and the sinks.

I choose an environment variable over a new setter for two reasons. A setter would need a declaration in the header and a caller to pass the value on. It would also take effect late: the log state is built by whichever call comes first, possibly before `main`, while the application reads its own options only after that. The environment is already there at that moment, so the threshold can be a member initializer in `LogState` and hold from the first text on. The cost is that the value is fixed for the life of the process, which is acceptable for something chosen at launch.

The accepted values are the words that `Log::LevelName` returns: info, warning and error. Comparing against that function means that the variable uses the same spelling as the prefix on each line, and I avoid a second table of names. The comparison is exact, so "Warning" with a capital is not accepted. The enumerators of `LogLevel` are declared in the order Info, Warning, Error, so `level >= s.consoleLevel` expresses "this level or above" directly.

Take frame 7 with ENGINE_LOG_CONSOLE set to warning. Today an info text "a\nb" prints "[7][info] a" and "[7][info] b" on stderr, because the variable means nothing to the code. With the threshold, `Info >= Warning` is false, so stderr gets neither line, while an open file still gets both and a sink still gets the whole text. An error text "disk" prints "[7][error] disk" on stderr both before and after. The filter works on the whole text, so a multi-line text is never shown in part.

An unset variable and an empty one both give `LogLevel::Info`, which lets every level through, so existing runs keep their output. A value such as "loud" is probably a typing mistake, and ignoring it silently would leave the user wondering why nothing was filtered. I therefore print one warning that names the variable and the accepted words, and fall back to showing everything. I do not repeat the bad value in that message, since a line break in it would produce a line without the prefix.

That warning cannot go through `Log::Write`. It is raised while the log state is being constructed, and `Write` would ask for the same unfinished state again. It goes to stderr with `std::fprintf` instead and writes the prefix itself; frame 0 is correct there because `frame` starts at 0. One consequence is that a program whose first log call is `SetConsole(false)` still prints this one line when the value is wrong. I accept that, because it happens once and only with a bad setting. `SetConsole` otherwise keeps its meaning: false silences stderr completely, and true allows the levels that the threshold lets through.

A test has to set the variable before anything in the process logs, so it should run a small child program instead of changing the environment halfway through a shared test binary. It should pin down that with warning set, an info text is absent from stderr but present in the file and in a sink, and that warning and error texts appear in all three. Further cases are the empty value, which prints everything without a complaint, and an unknown value, which prints the warning once and then everything. The comment at the top of the source also has to change, because it says that each text is passed to stderr.

@@ -3,10 +3,14 @@
  * the registered sinks. Writing formats and outputs under the lock, then calls the sinks after
  * releasing it. The setters take the same lock, so they cannot change the prefix or the file in
  * the middle of a text.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE (info, warning or error) sets the lowest level that
+ * reaches stderr. It does not affect the file or the sinks, which get the texts of every level.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -14,10 +18,33 @@
 namespace engine {
 namespace {
 
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_CONSOLE";
+
+// The lowest level to show on stderr, as the environment asks for it. The names are those of
+// Log::LevelName, so the variable takes the same words that the prefix shows. Unset or empty means
+// every level.
+LogLevel ReadConsoleLevel() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+
+    const std::string_view name = value;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) return level;
+    }
+
+    // This runs while the log state is being built on first use, so Log::Write, which needs that
+    // state, is not available yet. The frame is still 0 then.
+    std::fprintf(stderr, "[0][%s] %s must be info, warning or error; showing every level\n",
+                 Log::LevelName(LogLevel::Warning), kConsoleLevelVariable);
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     bool console = true;
+    // Applies only while console is true. Read once, so it holds from the first text on.
+    const LogLevel consoleLevel = ReadConsoleLevel();
     long frame = 0;
     int nextSinkId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -62,7 +89,8 @@
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
-        if (s.console) {
+        // The level filters stderr alone, so a quiet terminal still leaves a complete log file.
+        if (s.console && level >= s.consoleLevel) {
             std::fwrite(out.data(), 1, out.size(), stderr);
         }
         if (s.file.is_open()) {
